The drawing tests look at a piece's texture coordinates in one corner, which does not settle which way round the picture is. A frame stored turned on its sheet could be sampled upside down instead of turned, and a nine-patch cap or a digit could be mirrored across its diagonal, and the tests would still pass. No test draws a rotated node either, although rotation decides where a quad lands and which corner shows what. Please make the sprite, nine-patch and digit label checks settle the orientation, and cover rotated sprites as well as pictures and digits under a rotated parent.

The sprite table compares three things about geometry: the bounds of the quad, the bounds of its texture coordinates, and the texture coordinates at the bottom-left corner. The bounds say nothing about orientation, so the single point `uvAtBottomLeft` carries all of it. For a rectangle that is not enough, because two different mappings can agree on one corner and on both bounds. They differ in whether u or v changes along the side that leaves that corner.

The row for a frame stored turned shows the problem best. Its texture rectangle is `{0.1f, 0.2f, 0.2f, 0.4f}` and its expected bottom-left value is (0.1, 0.2). `SpriteFrame` documents such a frame as turned 90 degrees clockwise in the texture, so the top-left corner of the upright picture must show (0.3, 0.2). Suppose the sprite ignored the turn and sampled the region upside down. The bottom-left corner would still show (0.1, 0.2), the bounds would still match, and the top-left corner would show (0.1, 0.6). The present check accepts that wrong picture.

The nine-patch check has the same weakness. It asks that the top-left cap covers a third of the texture each way and shows (0, 0) at its top-left corner. The cap's texture rectangle is square, so a cap mirrored across its diagonal meets both conditions. Its bottom-left corner would then show (1/3, 0) where (0, 1/3) is right.

The digit label check looks up the top-left corner of each slot, at y 62, and compares it with the top-left of the cell. For the character '3' on the 80 x 12 strip the cell is (0.3, 0) with size 0.1 x 1. A transposed quad would show (0.3, 0) at the top left, as expected, but (0.4, 0) at the bottom left instead of (0.3, 1). The bounds stay the same, so nothing fails today.

One more corner is enough to tell these apart. Once the bottom-left and top-left values are known, they show which texture axis runs up the left side and in which direction, and the texture bounds give the extent of the other axis. I put this in a helper, `expectLeftSide`, that takes the two expected values and a piece, because the sprite, nine-patch and digit checks all ask the same question. A quad whose right side alone is twisted would still get past it, but that is a different fault from a wrong orientation, and I don't aim at it here.

The helper looks the corners up from `piece.at()`, the bounds of what was really drawn. The sprite check currently looks them up from the expected rectangle, and its own comment admits that the result means something only when the quad landed there. With the actual bounds, a misplaced quad fails on its position and the orientation check still reports something useful. The position itself stays checked by the `expectRect` call on `piece.at()`.

For the sprite table I considered writing the top-left value into each row. That would touch every row to state something that follows from values already there. In a quad that is upright, flipped or turned half round, v goes to its other end up the left side while u stays. In a quad turned by a quarter, u goes to its other end while v stays. A trailing `turned` flag, false by default, therefore says all that is needed, and the loop derives the second corner from `uv` and `uvAtBottomLeft`. Placing the flag last keeps the rows that give an alpha or a blend valid as they are.

The derivation works out on real values. The plain row has (0, 1) at the bottom left, so the top left must show (0, 0). The stored-turned row sets the flag, and 2 x 0.1 + 0.2 - 0.1 gives 0.3, hence (0.3, 0.2), which matches the documented clockwise turn. The upside-down sampling described above now fails on both coordinates of that corner.

Rotation is the other gap, and it fits here because a rotated sprite needs exactly this check. `Node::setRotation` takes degrees clockwise, so a quarter turn sends an offset (x, y) from the anchor to (y, -x). A 40 x 20 sprite centred on (100, 200) then covers (90, 180) with size 20 x 40. The picture's bottom-right corner ends up at the bottom left and shows (1, 1), and its bottom-left corner ends up at the top left and shows (0, 1). A turn the wrong way would cover the same area, so only the texture coordinates reveal it: the bottom-left corner would show (0, 0).

A few combinations deserve rows of their own. With the anchor at the sprite's corner, the quad must swing around that corner and cover (100, 160) with size 20 x 40. A half turn and a flip on both axes must give the same result, with (1, 0) at the bottom left. A sprite that is flipped across and then turned shows (0, 1) there, which confirms that the flip belongs to the picture and happens before the node's rotation.

The last row puts the stored-turned frame in a sprite rotated by 90 degrees. The two turns go the same way, so the quad shows the sheet region exactly as it is stored: (0.1, 0.6) at the bottom left and (0.1, 0.2) at the top left. The `turned` flag stays false here, because it describes the texture axes on the drawn quad and not whether `setRotation` was called. I say so in the comment on the field.

Rotation also has to reach children, which the table cannot show because each of its sprites sits directly in the scene. A separate test puts a parent at (100, 200), turned by 90 degrees, with three children. A sprite at (50, 0) must land centred on (100, 150) and be turned. A sprite at (100, 0) with its own rotation of -90 must come out upright at (80, 90) with size 40 x 20. That child also covers the counterclockwise direction. A digit label reading "30" must run downwards, with its two slots at y 42 and y 34.

Rounding needs some care, since the sine and cosine of a quarter turn are not exact in float. The error they bring at offsets up to 166 units is around 1e-5, and floats near 200 are spaced about 1.5e-5 apart. Both stay below `kNear`, which is 1e-4, provided the coordinates stay small, so I keep the whole test within the first couple of hundred units. I use only quarter and half turns, because a slanted quad has no corner at the corners of its bounds and `uvAt` would merely pick the nearest one.

What the tests should pin down afterwards is simple: where a turned quad lies, which way it went, and that each checked piece shows its picture the right way round. In the digit test the comment that works out the top of the slots as 62 loses its purpose, so it shrinks to what the remaining comparison relies on. The existing expectations on bounds, colour, blend and piece counts stay in force, and the program itself needs no change.

@@ -44,6 +44,15 @@
 void expectPoint(const Vec2& expected, const Vec2& actual, const std::string& what) {
     EXPECT_NEAR(expected.x, actual.x, kNear) << what;
     EXPECT_NEAR(expected.y, actual.y, kNear) << what;
+}
+
+// The texture coordinates at both ends of a piece's left side. One corner alone fits two pictures,
+// one of them mirrored across the diagonal; the second corner tells which of them is drawn.
+void expectLeftSide(const Vec2& uvAtBottom, const Vec2& uvAtTop, const RecordingRenderer::Piece& piece,
+                    const std::string& what) {
+    const Rect at = piece.at();
+    expectPoint(uvAtBottom, piece.uvAt(Vec2(at.minX(), at.minY())), what + ", bottom left");
+    expectPoint(uvAtTop, piece.uvAt(Vec2(at.minX(), at.maxY())), what + ", top left");
 }
 
 }  // namespace
@@ -107,6 +116,9 @@
         Vec2 uvAtBottomLeft;
         uint8_t alpha = 255;
         Blend blend = Blend::Alpha;
+        // Whether u, and not v, changes going up the drawn quad's left side. This is about the
+        // texture on the quad: a frame stored turned has it without any rotation of the sprite.
+        bool turned = false;
     };
     // Gives back a maker instead of a sprite: the table is built before the loop files pic.png, so
     // the sprite may be created only when the loop calls make().
@@ -164,7 +176,61 @@
          frame("sheet.png", Rect(10, 20, 40, 20), true, Vec2()),
          placed,
          {0.1f, 0.2f, 0.2f, 0.4f},
-         {0.1f, 0.2f}},
+         {0.1f, 0.2f},
+         255,
+         Blend::Alpha,
+         true},
+        // Rotation is clockwise: a quarter turn sends the offset (x, y) from the anchor to (y, -x),
+        // so the picture's bottom-right corner comes to the bottom left.
+        {"rotated a quarter",
+         plainWith([](eng::Sprite* s) { s->setRotation(90); }),
+         {90, 180, 20, 40},
+         whole,
+         {1, 1},
+         255,
+         Blend::Alpha,
+         true},
+        {"rotated a quarter about its corner",
+         plainWith([](eng::Sprite* s) {
+             s->setAnchorPoint(Vec2(0, 0));
+             s->setRotation(90);
+         }),
+         {100, 160, 20, 40},
+         whole,
+         {1, 1},
+         255,
+         Blend::Alpha,
+         true},
+        {"flipped across, then rotated a quarter",
+         plainWith([](eng::Sprite* s) {
+             s->setFlipX(true);
+             s->setRotation(90);
+         }),
+         {90, 180, 20, 40},
+         whole,
+         {0, 1},
+         255,
+         Blend::Alpha,
+         true},
+        // These two must look the same.
+        {"rotated a half", plainWith([](eng::Sprite* s) { s->setRotation(180); }), placed, whole, {1, 0}},
+        {"flipped both ways",
+         plainWith([](eng::Sprite* s) {
+             s->setFlipX(true);
+             s->setFlipY(true);
+         }),
+         placed,
+         whole,
+         {1, 0}},
+        {"a frame stored turned, rotated a quarter, looks as it does on the sheet",
+         [frame] {
+             eng::Sprite* s = frame("sheet.png", Rect(10, 20, 40, 20), true, Vec2())();
+             s->setRotation(90);
+             return s;
+         },
+         {90, 180, 20, 40},
+         {0.1f, 0.2f, 0.2f, 0.4f},
+         {0.1f, 0.6f}},
         {"drawn at two pixels a unit",
          plainWith([](eng::Sprite* s) { s->setTexture(s->getTexture(), 2); }),
          {90, 195, 20, 10},
@@ -195,9 +261,13 @@
         const RecordingRenderer::Piece& piece = call.pieces[0];
         expectRect(c.at, piece.at(), c.name);
         expectRect(c.uv, piece.uv(), c.name);
-        // Looks the uv up by the expected corner position, so it means something only when the
-        // quad landed where `at` says.
-        expectPoint(c.uvAtBottomLeft, piece.uvAt(Vec2(c.at.minX(), c.at.minY())), c.name);
+        // Up the left side one texture coordinate goes to its other end and the other one stays.
+        Vec2 uvAtTopLeft = c.uvAtBottomLeft;
+        if (c.turned)
+            uvAtTopLeft.x = 2 * c.uv.minX() + c.uv.size.width - uvAtTopLeft.x;
+        else
+            uvAtTopLeft.y = 2 * c.uv.minY() + c.uv.size.height - uvAtTopLeft.y;
+        expectLeftSide(c.uvAtBottomLeft, uvAtTopLeft, piece, c.name);
         // Fading changes only the alpha of the corner colour: at opacity 128 the colour stays
         // (255, 255, 255, 128) and is not premultiplied.
         for (const auto& corner : piece.corners)
@@ -205,6 +275,46 @@
         // Leaves the scene empty, so that the next row's sprite is again the only draw.
         scene->removeAllChildren();
         eng::TextureCache::instance().removeAllTextures();
+    }
+}
+
+// The parent stands at (100, 200) turned a quarter clockwise, so its point (x, y) falls on
+// (100 + y, 200 - x).
+TEST_F(DrawTest, RotatedParentCarriesItsChildrenRoundAndTurnsThem) {
+    picture("pic.png", 40, 20);
+    picture("digits.png", 80, 12);
+    eng::Node* parent = eng::Node::create();
+    parent->setPosition(100, 200);
+    parent->setRotation(90);
+    scene->addChild(parent);
+    eng::Sprite* sprite = eng::Sprite::create("pic.png");
+    sprite->setPosition(50, 0);
+    parent->addChild(sprite);
+    eng::Sprite* turnedBack = eng::Sprite::create("pic.png");
+    turnedBack->setPosition(100, 0);
+    turnedBack->setRotation(-90);
+    parent->addChild(turnedBack);
+    eng::LabelAtlas* label = eng::LabelAtlas::create("30", "digits.png", 8, 12, '0');
+    label->setPosition(150, 0);
+    parent->addChild(label);
+
+    struct Expected {
+        const char* name;
+        Rect at;
+        Vec2 uvAtBottomLeft, uvAtTopLeft;
+    };
+    // In the order of adding. The label's text runs down the stage, one 8-unit slot after another.
+    const std::vector<Expected> expected = {
+        {"sprite", {90, 130, 20, 40}, {1, 1}, {0, 1}},
+        {"sprite turned back", {80, 90, 40, 20}, {0, 1}, {0, 0}},
+        {"digit 3", {100, 42, 12, 8}, {0.4f, 1}, {0.3f, 1}},
+        {"digit 0", {100, 34, 12, 8}, {0.1f, 1}, {0, 1}},
+    };
+    std::vector<RecordingRenderer::Piece> pieces = draw().pieces();
+    ASSERT_EQ(expected.size(), pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        expectRect(expected[i].at, pieces[i].at(), expected[i].name);
+        expectLeftSide(expected[i].uvAtBottomLeft, expected[i].uvAtTopLeft, pieces[i], expected[i].name);
     }
 }
 
@@ -348,7 +458,7 @@
                 // The cap is 10 of 30 pixels, hence 1/3. This also holds for the rows with
                 // shrunken caps: the whole cap is squeezed, not cropped.
                 expectRect(Rect(0, 0, 1.0f / 3, 1.0f / 3), p.uv(), c.name);
-                expectPoint(Vec2(0, 0), p.uvAt(Vec2(0, c.size.height)), c.name);
+                expectLeftSide(Vec2(0, 1.0f / 3), Vec2(0, 0), p, c.name);
             }
         scene->removeAllChildren();
     }
@@ -386,13 +496,13 @@
         std::vector<RecordingRenderer::Piece> pieces = draw().pieces();
         ASSERT_EQ(c.slots.size(), pieces.size()) << c.name;
         // Pieces are compared by index, so they must come in text order. The label's position is
-        // the lower left of its first slot, which puts the top of the slots at 50 + 12 = 62.
+        // the lower left of its first slot.
         for (size_t i = 0; i < pieces.size(); ++i) {
             expectRect(Rect(100 + c.slots[i], 50, 8, 12), pieces[i].at(), c.name);
             expectRect(c.cells[i], pieces[i].uv(), c.name);
-            // Upright: the cell's top-left at the slot's top-left.
-            expectPoint(Vec2(c.cells[i].minX(), c.cells[i].minY()),
-                        pieces[i].uvAt(Vec2(100 + c.slots[i], 62)), c.name);
+            // Upright: the cell's left side, bottom to top, on the slot's left side.
+            expectLeftSide(Vec2(c.cells[i].minX(), c.cells[i].maxY()),
+                           Vec2(c.cells[i].minX(), c.cells[i].minY()), pieces[i], c.name);
         }
         scene->removeAllChildren();
         eng::TextureCache::instance().removeAllTextures();
